Several checks in the wrapper tests add up the return values of two or three calls and compare only the total, so wrong answers can cancel out and still pass. Others look at one corner, one box side or a bare triangle count where the whole result is known. Failing queries are documented to leave their outputs alone, but nothing here checks that. Make these checks judge each wrapper answer separately, compare whole triangles and boxes, and confirm that failed triangle and root-box queries write nothing. Copies must also prove that their triangles survive the original.

The weak point is the habit of folding several status codes into one EXPECT_EQ. The wrapper uses 1, 0 and -1 as answers, and a triangle count can also be -1 when there is no model. With such small signed values, a sum is an unreliable witness, because two wrong answers can produce the right total.

The clearest case is the mesh whose triangle 5 names vertex 8, one past the last of its eight positions. The present line expects GetTriNumFromObbt() plus CheckMesh() to be 0. The intended answers are 0 and 0: an empty model that is still there, and a mesh that fails validation. If the wrapper lost its model and CheckMesh wrongly accepted the mesh, the answers would be -1 and 1, and the total would still be 0. With one expectation per call, both of those wrong answers fail.

The first line of the build test has the same hole. BuildDiscDotsObbt with two points should return 0, because two points make no triangle, and the three-array BuildMeshObbt with a null third array should return -1. Swapping the two answers also gives -1 in total. That swap would confuse "nothing to build" with "unusable buffer", a distinction the wrapper's header states on purpose. I check the two calls separately and also pass null as the first and the second array, since the header refuses any null array.

Splitting sums is not enough where the check looks at only a fragment. After seven points are built into two triangles, the test reads only the third corner of triangle 1 and the box's xmax. The expected result is fully known: triangle 0 is (0, 0, 0), (1, 0, 0), (0, 1, 0), triangle 1 is (5, 5, 5), (6, 5, 5), (5, 6, 5), and the box runs from (0, 0, 0) to (6, 6, 5). A mistake in the middle corner or in ymax passes today. Comparing everything costs no more lines once a helper does the work.

The three-array build deserves the same care because it is where a stride mistake would show up. With the arrays starting at dots, dots + 3 and dots + 6, triangle 1 must be (1, 0, 0), (0, 1, 0), (5, 5, 5). The present check skips the middle corner, so a wrong offset in the second array goes unnoticed. The new check names all three corners and both triangles, and the box then ends at (5, 5, 5).

The second gap is what a failed query does to its outputs. The header promises that GetTriDotFromObbt leaves its output untouched when it answers -1, and that GetObbOfModel writes nothing without a built model or with a null argument. A caller that reuses a buffer may rely on this. I fill the outputs with a recognisable value before the call and compare exactly afterwards. The value is negative and far from any coordinate used here, and a half-extent is never negative, so a stray write cannot look like the starting value.

I considered replacing each sum in place with two or three plain EXPECT_EQ lines and stopping there. That would fix the cancelling, but the prefilled arrays and the corner comparisons would then be repeated in every test. A few small helpers next to Near keep the test bodies short and give every use the same strictness. I keep them in this file's anonymous namespace because they call the wrapper itself, while the shared shape header is meant to stay independent of the code under test.

Inside the helpers I use ASSERT_EQ only where going on would make no sense, such as reading corners after the query has failed. A fatal failure there leaves only the helper, so the rest of the test still reports. SCOPED_TRACE carries the triangle index, and the surface index in the copy test, because a failure reported inside a shared function would otherwise not say which element was wrong.

The wrapper built from an empty mesh has a smaller trap. The test passes the three-element tri array to Get4VertexOfOBB, which writes four points when it succeeds. As long as the call answers -1 this is harmless, but the day it wrongly succeeds, the test would overrun its own array instead of reporting a clean failure. The helper for a missing root box gives both corner queries room for eight points, and it covers the eight-corner query and GetObbOfModel as well.

For the null outputs on a built box, the present line adds Get8VertexOfOBB(nullptr) and Get4VertexOfOBB(nullptr) and then expects one message. That count does not show which call raised it, although the comment above says the four corners are quiet. Checking the counter after the eight-corner call and again after the four-corner call settles this. If the message came from the wrong call, the first count would be 0 and the test would fail there.

For solids, only the zmax of surface 4 and of the whole box is checked. The solid spans (0, 0, 0) to (2, 3, 4) and its surfaces come in a fixed order, -x, +x, -y, +y, -z, +z, so the box of each surface wrapper is known exactly. Two swapped surfaces, or a wrapper built from the wrong one, would pass today unless surface 4 was involved. I list the low and high corners of the six flat boxes and compare all of them, and I also ask for index -1, which lies outside the range just as 6 does.

The copy test needs the most strengthening. It deletes the original wrapper and then checks that the counts of a copy and an assigned wrapper add up to 4. A count says nothing about the corner buffers, yet the comment in the test is about exactly those buffers, which the trees read in place. The right question is whether the coordinates are still correct. I compare every triangle with the one from w, which is built separately from the same cube and is still alive. Using w as the reference avoids assuming anything about how host surfaces are converted. Before the deletion, I also check sharing for all six surfaces of both wrappers, not just for surface 0 of one.

Two sums remain to be separated. The solid with a bad corner index adds triangle count, CheckMesh and surface count, and this total can hide the same -1 and 1 pair, so each answer gets its own line, together with the missing triangle and the missing root box. The surface copy adds the three z values of one triangle and expects 0.0. Heights of 3, -3 and 0 would pass that, although every corner of the old mesh lies at z = 0, so each height is checked alone.

Nothing in the library has to change, because each new expectation follows from the wrapper's documented contract or from coordinates in the tests. I leave the text that Get8VertexOfOBB shows alone and compare boxes exactly only where the inputs are small integers. I also make no claim about the corner arrays after a failed Get8VertexOfOBB or Get4VertexOfOBB, since the header promises only the -1 there. The checks should therefore pin down the contract without tying the tests to how the wrapper is implemented.

@@ -21,6 +21,76 @@
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
 
+// What outputs hold before a query that must not write them: no model here
+// has such a corner, and no half-extent is negative.
+constexpr Vec kUntouched{-77, -78, -79};
+
+void ExpectUntouched(const Vec& v) {
+  EXPECT_EQ(v.x, kUntouched.x);
+  EXPECT_EQ(v.y, kUntouched.y);
+  EXPECT_EQ(v.z, kUntouched.z);
+}
+
+// Triangle i of w's model, corner by corner.
+void ExpectTriangle(CObbtBase& w, long i, const Vec& p1, const Vec& p2, const Vec& p3) {
+  SCOPED_TRACE("triangle " + std::to_string(i));
+  Vec tri[3] = {kUntouched, kUntouched, kUntouched};
+  ASSERT_EQ(w.GetTriDotFromObbt(tri, i), 1);
+  EXPECT_TRUE(Near(tri[0], p1));
+  EXPECT_TRUE(Near(tri[1], p2));
+  EXPECT_TRUE(Near(tri[2], p3));
+}
+
+// A triangle the model cannot give: -1, and the output keeps its values.
+void ExpectNoTriangle(CObbtBase& w, long i) {
+  SCOPED_TRACE("triangle " + std::to_string(i));
+  Vec tri[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(w.GetTriDotFromObbt(tri, i), -1);
+  for (const Vec& p : tri) ExpectUntouched(p);
+}
+
+// Both wrappers hold the same triangles in the same order.
+void ExpectSameTriangles(CObbtBase& got, CObbtBase& want) {
+  ASSERT_EQ(got.GetTriNumFromObbt(), want.GetTriNumFromObbt());
+  for (long i = 0; i < want.GetTriNumFromObbt(); ++i) {
+    Vec tri[3];
+    ASSERT_EQ(want.GetTriDotFromObbt(tri, i), 1);
+    ExpectTriangle(got, i, tri[0], tri[1], tri[2]);
+  }
+}
+
+void ExpectBox(const tctagD3ConvexBox& b, const Vec& lo, const Vec& hi) {
+  EXPECT_EQ(b.xmin, lo.x);
+  EXPECT_EQ(b.xmax, hi.x);
+  EXPECT_EQ(b.ymin, lo.y);
+  EXPECT_EQ(b.ymax, hi.y);
+  EXPECT_EQ(b.zmin, lo.z);
+  EXPECT_EQ(b.zmax, hi.z);
+}
+
+// The outputs of GetObbOfModel, untouched until a query writes them.
+struct RootBoxOut {
+  Vec centre = kUntouched;
+  double half[3] = {kUntouched.x, kUntouched.y, kUntouched.z};
+  Vec rows[3] = {kUntouched, kUntouched, kUntouched};
+};
+
+void ExpectUntouched(const RootBoxOut& out) {
+  ExpectUntouched(out.centre);
+  ExpectUntouched(Vec{out.half[0], out.half[1], out.half[2]});
+  for (const Vec& r : out.rows) ExpectUntouched(r);
+}
+
+// Without a built tree no root box query answers.
+void ExpectNoRootBox(CObbtBase& w) {
+  RootBoxOut out;
+  EXPECT_EQ(w.GetObbOfModel(&out.centre, out.half, out.rows), -1);
+  ExpectUntouched(out);
+  Vec corners[8];
+  EXPECT_EQ(w.Get8VertexOfOBB(corners), -1);
+  EXPECT_EQ(w.Get4VertexOfOBB(corners), -1);
+}
+
 std::string g_lastMessage;
 int g_messageCount = 0;
 int CaptureMessage(const char* text) {
@@ -37,25 +107,36 @@
 TEST(ObbtBuild, EverySourceBuildsTheTrianglesItHolds) {
   const double dots[7 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5, 9, 9, 9};
   CObbtBase w;
-  EXPECT_EQ(w.BuildDiscDotsObbt(dots, 2) + w.BuildMeshObbt(dots, dots + 3, nullptr, 1), -1);
+  EXPECT_EQ(w.BuildDiscDotsObbt(dots, 2), 0);  // too few points for one triangle
+  EXPECT_EQ(w.BuildMeshObbt(nullptr, dots + 3, dots + 6, 1), -1);
+  EXPECT_EQ(w.BuildMeshObbt(dots, nullptr, dots + 6, 1), -1);
+  EXPECT_EQ(w.BuildMeshObbt(dots, dots + 3, nullptr, 1), -1);
   EXPECT_EQ(w.BuildMeshObbt(dots, 0), -1);
+  ExpectNoRootBox(w);  // nothing was built so far
   ASSERT_EQ(w.BuildDiscDotsObbt(dots, 7), OBBT_OK);  // one triangle per three points
   ASSERT_EQ(w.GetTriNumFromObbt(), 2);
-  Vec tri[3];
-  ASSERT_EQ(w.GetTriDotFromObbt(tri, 1), 1);
-  EXPECT_TRUE(Near(tri[2], {5, 6, 5}));
-  EXPECT_EQ(w.GetMeshAABB().xmax, 6.0);  // the seventh point (9, 9, 9) is not used
+  ExpectTriangle(w, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectTriangle(w, 1, {5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+  ExpectBox(w.GetMeshAABB(), {0, 0, 0}, {6, 6, 5});  // the seventh point (9, 9, 9) is not used
   // Three separate corner arrays, stride 3.
   ASSERT_EQ(w.BuildMeshObbt(dots, dots + 3, dots + 6, 2), OBBT_OK);
-  ASSERT_EQ(w.GetTriDotFromObbt(tri, 1), 1);
-  EXPECT_TRUE(Near(tri[0], {1, 0, 0}) && Near(tri[2], {5, 5, 5}));
+  ASSERT_EQ(w.GetTriNumFromObbt(), 2);
+  ExpectTriangle(w, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectTriangle(w, 1, {1, 0, 0}, {0, 1, 0}, {5, 5, 5});
+  ExpectBox(w.GetMeshAABB(), {0, 0, 0}, {5, 5, 5});
   w.DeleteObbtObj();  // without a model every query answers -1
   EXPECT_EQ(w.BuildMeshObbt(dots, 1), -1);
-  EXPECT_EQ(w.GetTriNumFromObbt() + w.GetTriDotFromObbt(tri, 0) + w.CalMeshAABB(), -3);
+  EXPECT_EQ(w.GetTriNumFromObbt(), -1);
+  ExpectNoTriangle(w, 0);
+  ExpectNoRootBox(w);
+  const tctagD3ConvexBox last = w.GetMeshAABB();
+  EXPECT_EQ(w.CalMeshAABB(), -1);  // and the box stays as it was
+  ExpectBox(w.GetMeshAABB(), {last.xmin, last.ymin, last.zmin}, {last.xmax, last.ymax, last.zmax});
   CObbtBase empty;
   KroSimpleMesh none;
   EXPECT_EQ(empty.BuildMeshObbt(&none), OBBT_EMPTY);
-  EXPECT_EQ(empty.Get4VertexOfOBB(tri), -1);  // a model, but no tree
+  EXPECT_EQ(empty.GetTriNumFromObbt(), 0);
+  ExpectNoRootBox(empty);  // a model, but no tree
 
   // A mesh, and the same mesh in the 1-based point/net layout.
   shapes::TriSoup box = shapes::BoxSoup({-1, 2, 3}, {4, 5, 7});
@@ -74,16 +155,21 @@
   for (CObbtBase* x : {&mw, &net}) {
     ASSERT_EQ(x->GetTriNumFromObbt(), 12);
     for (long i = 0; i < 12; ++i) {
-      ASSERT_EQ(x->GetTriDotFromObbt(tri, i), 1);
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(tri[k], box.pts[box.tris[i].v[k]])) << i;
+      const long* v = box.tris[i].v;
+      ExpectTriangle(*x, i, box.pts[v[0]], box.pts[v[1]], box.pts[v[2]]);
     }
-    EXPECT_EQ(x->GetTriDotFromObbt(tri, 12) + x->GetTriDotFromObbt(tri, -1), -2);
+    ExpectNoTriangle(*x, 12);
+    ExpectNoTriangle(*x, -1);
+    EXPECT_EQ(x->GetTriDotFromObbt(nullptr, 0), -1);
   }
   // A vertex index one past the last position builds nothing.
   mesh.m_triangles[5].v[2] = 8;
   CObbtBase bad;
   EXPECT_EQ(bad.BuildMeshObbt(&mesh), -1);
-  EXPECT_EQ(bad.GetTriNumFromObbt() + bad.CheckMesh(), 0);
+  EXPECT_EQ(bad.GetTriNumFromObbt(), 0);  // the model is there, but empty
+  EXPECT_EQ(bad.CheckMesh(), 0);
+  ExpectNoTriangle(bad, 0);
+  ExpectNoRootBox(bad);
 }
 
 TEST(ObbtCheckMesh, NeighbourOutOfRangeGivesItsCode) {
@@ -116,6 +202,12 @@
   double e[3];
   ASSERT_EQ(w.GetObbOfModel(&c, e, rows), 1);
   EXPECT_TRUE(Near(c, {5, 2.5, 1.5}, 1e-9));
+  // Any null argument: -1, and the other outputs keep their values.
+  RootBoxOut out;
+  EXPECT_EQ(w.GetObbOfModel(nullptr, out.half, out.rows), -1);
+  EXPECT_EQ(w.GetObbOfModel(&out.centre, nullptr, out.rows), -1);
+  EXPECT_EQ(w.GetObbOfModel(&out.centre, out.half, nullptr), -1);
+  ExpectUntouched(out);
   const Vec A = shapes::Scale(rows[0], e[0]), B = shapes::Scale(rows[1], e[1]),
             C = shapes::Scale(rows[2], e[2]);
   // Four: the rectangle through the centre, -A+C, +A+C, +A-C, -A-C.
@@ -140,7 +232,9 @@
   // without a handler messages are collected, not printed.
   g_messageCount = 0;
   KroMessageBoxHandler previous = KroSetMessageBoxHandler(&CaptureMessage);
-  EXPECT_EQ(w.Get8VertexOfOBB(nullptr) + w.Get4VertexOfOBB(nullptr), -2);
+  EXPECT_EQ(w.Get8VertexOfOBB(nullptr), -1);
+  EXPECT_EQ(g_messageCount, 1);
+  EXPECT_EQ(w.Get4VertexOfOBB(nullptr), -1);
   EXPECT_EQ(g_messageCount, 1);
   EXPECT_EQ(AfxMessageBox("x"), 7);
   EXPECT_EQ(g_lastMessage, "x");
@@ -164,12 +258,18 @@
   EXPECT_EQ(w.GetTriNumFromObbt(), 12);
   ASSERT_EQ(w.GetSubMeshNum(), 6);
   EXPECT_EQ(w.GetSubMeshObbt(6), nullptr);
+  EXPECT_EQ(w.GetSubMeshObbt(-1), nullptr);
+  // The flat boxes of the faces -x, +x, -y, +y, -z, +z.
+  const Vec lo{0, 0, 0}, hi{2, 3, 4};
+  const Vec faceLo[6] = {lo, {2, 0, 0}, lo, {0, 3, 0}, lo, {0, 0, 4}};
+  const Vec faceHi[6] = {{0, 3, 4}, hi, {2, 0, 4}, hi, {2, 3, 0}, hi};
   for (long i = 0; i < 6; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
     ASSERT_NE(w.GetSubMeshObbt(i), nullptr);
     EXPECT_EQ(w.GetSubMeshObbt(i)->GetTriNumFromObbt(), 2);
-  }
-  EXPECT_EQ(w.GetSubMeshObbt(4)->GetMeshAABB().zmax, 0.0);  // the -z face
-  EXPECT_EQ(w.GetMeshAABB().zmax, 4.0);
+    ExpectBox(w.GetSubMeshObbt(i)->GetMeshAABB(), faceLo[i], faceHi[i]);
+  }
+  ExpectBox(w.GetMeshAABB(), lo, hi);
   // Copies own their sub-wrappers but share the trees.
   auto* original = new CObbtEntity;
   ASSERT_EQ(original->BuildMeshObbt(&cube), OBBT_OK);
@@ -177,15 +277,24 @@
   CObbtEntity assigned;
   assigned = *original;
   assigned = assigned;  // self-assignment keeps everything
-  EXPECT_NE(copy.GetSubMeshObbt(0), original->GetSubMeshObbt(0));
-  EXPECT_EQ(copy.GetSubMeshObbt(0)->GetObbtModel(), original->GetSubMeshObbt(0)->GetObbtModel());
+  for (CObbtEntity* c : {&copy, &assigned}) {
+    ASSERT_EQ(c->GetSubMeshNum(), 6);
+    for (long i = 0; i < 6; ++i) {
+      EXPECT_NE(c->GetSubMeshObbt(i), original->GetSubMeshObbt(i)) << i;
+      EXPECT_EQ(c->GetSubMeshObbt(i)->GetObbtModel(), original->GetSubMeshObbt(i)->GetObbtModel())
+          << i;
+    }
+  }
   // The trees read the original's meshes in place; they keep them when the
-  // original goes.
+  // original goes: every corner is still that of w, built on its own.
   delete original;
-  for (long i = 0; i < 6; ++i)
-    EXPECT_EQ(copy.GetSubMeshObbt(i)->GetTriNumFromObbt() +
-                  assigned.GetSubMeshObbt(i)->GetTriNumFromObbt(),
-              4);
+  for (CObbtEntity* c : {&copy, &assigned}) {
+    ExpectSameTriangles(*c, w);
+    for (long i = 0; i < 6; ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      ExpectSameTriangles(*c->GetSubMeshObbt(i), *w.GetSubMeshObbt(i));
+    }
+  }
   ASSERT_EQ(CollideModelsInPlace(copy.GetObbtModel(), assigned.GetSubMeshObbt(4)->GetObbtModel()),
             OBBT_OK);
   const std::vector<ContactPair> kept(ObbtContacts(), ObbtContacts() + ObbtContactCount());
@@ -199,7 +308,12 @@
   C3DEntity solid(-1, 0);
   solid.AddSurface(&bad, nullptr);
   EXPECT_EQ(w.BuildMeshObbt(&solid), -1);
-  EXPECT_EQ(w.GetTriNumFromObbt() + w.CheckMesh() + w.GetSubMeshNum(), 0);
+  EXPECT_EQ(w.GetTriNumFromObbt(), 0);
+  EXPECT_EQ(w.CheckMesh(), 0);
+  EXPECT_EQ(w.GetSubMeshNum(), 0);
+  EXPECT_EQ(w.GetSubMeshObbt(0), nullptr);
+  ExpectNoTriangle(w, 0);
+  ExpectNoRootBox(w);
 }
 
 // A flat cutter's organizer classifies against the wrapped surface, also
@@ -238,7 +352,7 @@
   EXPECT_EQ(side1(copy, Kro_Mesh_Surface), Z{-1.0});  // reads the old mesh, kept alive
   double corners[9];  // the copy's tree still reads the old mesh, kept for it
   ASSERT_EQ(copy.GetObbtModel()->GetTriVertices(corners, 1), 1);
-  EXPECT_EQ(corners[2] + corners[5] + corners[8], 0.0);
+  for (int k : {2, 5, 8}) EXPECT_EQ(corners[k], 0.0) << k;  // each corner's height
   // Built again on its own (nothing shared any more): reset in place.
   RAPID_model* before = copy.GetObbtModel();
   ASSERT_EQ(copy.BuildMeshObbt(&high), OBBT_OK);
